The auxiliary serial link tests cover a line that stays silent past the 1.5 s limit, but not one that pauses briefly before a message arrives. A step that raised the link error too early would therefore go unnoticed. Please add coverage for short pauses: the message that follows must still be read, the pending command must still go out, and neither the link error, its retry delay nor the timeout log line may appear. Silence is currently simulated by a type local to one test; it should become something any test can ask of the fake line.

The silence test checks only one side of a limit. It queues a parameter message, hides it for 1600 availability checks, runs `serialStep`, and expects `QorLink` in the error list, a `retryDelay` of 2000 and the text "TIMEOUT EXT IO 1" in the log. Those checks would also pass if the step gave up after a handful of empty checks, because 1600 is more than enough either way. What is missing is the opposite case: a pause well within the 1.5 s, after which the step carries on as if nothing had happened.

The means to write that case exists, but it is locked inside the silence test. A local `Silent` struct derives from `QueueLine`, overrides `bytesAvailable` with a countdown, and then receives a copy of the bytes that were framed on the fixture's `line`. A second test would have to repeat the struct and the copy. `QueueLine` itself always reports its whole queue at once, so no test can have a pause without subclassing it.

I therefore put the countdown into `QueueLine` as a public member `quiet`, with a default of 0. While it is above zero, `bytesAvailable` decrements it and returns 0; afterwards it returns the queue size as it does now. The default matters because every test that never sets `quiet` gets the same answers as before. I stop the counter at zero, whereas the `Silent` version keeps decrementing on every call. That makes `quiet` meaningful after a step: a value of 0 says the whole pause was used up.

Moving `Silent` to namespace scope would also allow reuse, but the fixture already owns a `QueueLine`, and each test with a pause would still need a second line object and the copy of `in`. A plain member fits the helper better, since `in` and `out` are already public members that tests set directly. The silence test then becomes `line.quiet = 1600` followed by a step on `line`. The step sees the same 1600 empty answers and then the same queued message, so its three expectations stay as they are.

The new test needs the same preparation as the silence test: `ModeWorkIdx` 1, fresh error descriptors and `errorsHeld` 0. Without it, a missing link error might only mean that the error list refused the code, and the check would prove nothing. I also set `retryDelay` to 0 first, so that the later comparison with 0 shows that the step did not start a delay.

I use pauses of 1 and 100 checks. One check is the smallest pause there is, and 100 is far below the 1600 that the silence test uses to get past 1.5 s. I deliberately avoid a value just under the limit, because that would tie the test to exactly how long the step sleeps between checks, which is probably about a millisecond but is not this test's concern. Each pause gets its own frequency, so the second case cannot pass on a value left over from the first.

For the first case the block carries the digits 0, 0, 6, B, F, 0, D, 0, which is 0x006BF0D0, and `params[3]` must be 7'074'000. With `quiet` at 1, the first call to `bytesAvailable` returns 0 and the second returns 15, the six header bytes plus nine data bytes. In the present `QueueLine` the first call already returns 15, so the waiting path is not exercised at all. The second case carries 0x00D97010 and must give 14'250'000 after 100 empty answers.

Each case also requests `SendRx` and expects "RX;" on the line, since a pause must not cost the amplifier its pending command. The test should also pin down that the queue is empty, that `quiet` has reached 0, that `QorLink` is not listed, that `retryDelay` is still 0, and that no "TIMEOUT EXT IO" text was logged. For the error I compare against 1, the value the silence test takes as "listed". The opening comment's summary of what the tests cover needs the short pause as well.

@@ -3,8 +3,8 @@
  * incoming bytes and a string of outgoing text. The fixture points Works at a local mutex and
  * spectrum record, marks it running, enables the link and disables USB FFT. The tests cover the
  * order of pending commands, how framed messages fill the parameter record and the plot, a
- * transceiver turning audio off and restarting the playback ring, and a silent line raising the
- * link error.
+ * transceiver turning audio off and restarting the playback ring, a silent line raising the link
+ * error, and a short pause before a message raising none.
  */
 #include "radio/aux_serial.h"
 
@@ -27,7 +27,15 @@
   public:
     std::deque<uint8_t> in;
     std::string out;
-    int bytesAvailable() override { return static_cast<int>(in.size()); }
+    // So many availability checks report nothing before the queued bytes become visible.
+    int quiet = 0;
+    int bytesAvailable() override {
+        if (quiet > 0) {
+            --quiet;
+            return 0;
+        }
+        return static_cast<int>(in.size());
+    }
     // Pops the oldest queued byte without checking for an empty deque, so callers must see a
     // positive bytesAvailable first.
     int readByte(uint8_t& byte) override {
@@ -161,19 +169,45 @@
     works.errorsHeld = 0;
     line.message(1, '1', std::vector<uint8_t>(9, 0x30));
     // A quiet line: the step waits 1.5 s, raises the error, then the message comes.
-    struct Silent : QueueLine {
-        // The first 1600 availability checks report nothing; after that the queued message becomes
-        // visible.
-        int quiet = 1600;
-        int bytesAvailable() override { return quiet-- > 0 ? 0 : QueueLine::bytesAvailable(); }
-    } silent;
-    // Copies the message framed on the fixture's line into the silent line.
-    silent.in = line.in;
-    radio::serialStep(works, silent);
+    line.quiet = 1600;
+    radio::serialStep(works, line);
     EXPECT_EQ(core::ExistError(works, core::err::QorLink), 1);
     // After the timeout the step sets a retry delay of 2000.
     EXPECT_EQ(works.retryDelay, 2000);
     EXPECT_TRUE(station.log.contains("TIMEOUT EXT IO 1"));
 }
 
+TEST_F(AuxSerialTest, ShortPauseBeforeAMessageRaisesNoError) {
+    // Prepared as for the silent line, so that a link error would be recorded.
+    works.ModeWorkIdx = 1;
+    core::InitErrorDescriptors(works);
+    works.errorsHeld = 0;
+    works.retryDelay = 0;
+    // Both pauses end well before the 1.5 s.
+    const struct Case {
+        int quiet;
+        std::vector<uint8_t> block;
+        int32_t frequency;
+    } cases[] = {
+        {1, {0x00, 0x30, 0x30, 0x36, 0x3B, 0x3F, 0x30, 0x3D, 0x30}, 7'074'000},     // 0x006BF0D0 Hz
+        {100, {0x00, 0x30, 0x30, 0x3D, 0x39, 0x37, 0x30, 0x31, 0x30}, 14'250'000},  // 0x00D97010 Hz
+    };
+    for (const Case& c : cases) {
+        line.out.clear();
+        line.message(1, '1', c.block);
+        line.quiet = c.quiet;
+        works.tuneTxState = core::tuneTxState::SendRx;
+        radio::serialStep(works, line);
+        EXPECT_EQ(line.quiet, 0);
+        EXPECT_TRUE(line.in.empty()) << c.quiet;
+        EXPECT_EQ(line.out, "RX;") << c.quiet;
+        radio::QorParams params{};
+        ASSERT_TRUE(radio::getParameters(params, works));
+        EXPECT_EQ(params[3], c.frequency);
+        EXPECT_NE(core::ExistError(works, core::err::QorLink), 1) << c.quiet;
+        EXPECT_EQ(works.retryDelay, 0) << c.quiet;
+    }
+    EXPECT_FALSE(station.log.contains("TIMEOUT EXT IO"));
+}
+
 }  // namespace
